MediaFileProblem is meant to be cheap enough to run for every cell of a grid while the grid is built, yet it does needless work per file. Each signature comparison builds temporary byte arrays, the search for an MPEG audio frame steps through the head one byte at a time, and the file is opened with read buffering although a single short read is all it needs. Make the check lighter in these respects, so that building large grids costs less. Which files are accepted and the Swedish texts returned must stay exactly as they are.

MediaFileProblem runs on a path where its cost multiplies. PlayerGrid.cpp calls it with the media of a cell, PlaybackService.cpp calls it before playing a file, and the header promises a look that is cheap enough for every cell of a grid. The logic is sound, but the way it handles a few bytes is wasteful, so I want to keep every decision and remove the work around it.

The clearest waste is in StartsWith. Once the size test passes, it calls head.mid(at, length), which copies a few bytes into a new QByteArray, and then it wraps magic in a second QByteArray only to compare the two. That is normally two heap allocations for one comparison of a handful of bytes. KnownMediaHead calls StartsWith for its signatures in turn, so a file that matches late, or matches none, pays the price again for each signature. An MP3 without a leading tag is such a file, because only HasMpegAudioFrame recognises it, and that runs last.

The second cost is the frame search. HasMpegAudioFrame loads three bytes at every index and then usually discards them, because the first one is not 0xFF. On a full head of 4096 bytes with no 0xFF in it, that means 4093 rounds. Finding one byte value in a block is exactly what std::memchr does, and standard libraries generally implement it far faster than a hand-written byte loop.

The third cost lies in how the file is read. The file is opened with plain ReadOnly, so QFile keeps a buffer of its own and normally fills it with more than the LookAhead bytes requested. Nothing reads from the file a second time, so that read-ahead is lost when the function returns. The returned QByteArray is one more allocation. Opening with QIODevice::Unbuffered and reading into a local array of LookAhead bytes leaves a single request of the right size. An array of 4096 bytes on the stack is harmless here, since none of these functions recurse.

With the bytes in a plain array, the helpers need a pointer and a length. Passing these as two loose parameters would give StartsWith three int parameters, namely the size, the offset and the signature length, and these are easy to swap by mistake. I prefer a small struct, FileHead, that holds Data and Size and borrows the buffer. The calls inside KnownMediaHead can then keep passing head, and the code still reads as it does today. Once the helpers take FileHead, nothing here names QByteArray, so its include can go, and cstring comes in for the two memory functions.

I considered QByteArray::fromRawData for the comparison, but it still builds QByteArray objects, and depending on the Qt version it may still allocate. A QByteArrayView would fit, but it exists only in Qt 6, and I do not want to tie this helper to a version for so little. For the comparison itself, std::memcmp is right and a string comparison such as strncmp would be wrong: the present code compares exactly length bytes, including zero bytes, whereas strncmp stops at the first zero it finds in both operands. The size test has to stay in front of memcmp, so that a short head is never read past its end.

The bound of the frame search needs care. Today the condition is i + 3 < head.size(), so a header is considered only where four bytes are available. The new search covers the range up to Size minus 3 and leaves when Size is below 4, which also keeps the end pointer from landing before the start of the buffer. With 100 bytes, index 96 is the last candidate in both versions, and a 0xFF at index 97 is ignored in both. If memchr finds a 0xFF whose next byte lacks the three top bits, the search resumes one byte further on, so overlapping candidates are not lost.

Take an MP3 whose first bytes are FF FB 90 00. At present, each signature tried against it costs two temporary arrays, and then index 0 passes the test: FB has its top three bits set, it masks to 0x18 and 0x02 in the mpeg expression, and 90 passes both of its checks. The new code compares the same signatures in place, memchr returns the first byte at once, and the same adts and mpeg expressions give the same answer, so the function returns an empty string as before.

Now take a file of 100 letters a. Today the search makes 97 rounds and finds nothing. Afterwards, one memchr call over 97 bytes returns null and the search ends. Both versions report "filens innehåll är inte ljud eller video av något känt slag". The least favourable input for the new search is a long run of 0xFF, where memchr is called again for each byte, but the head is limited to 4096 bytes, so that cost stays small.

One difference in the read interface matters. The overload that returns a QByteArray gives an empty array on failure, while the one that fills a buffer returns -1. I turn anything that is not positive into a Size of 0, so a failed read still ends in the message about unknown content. I also leave the open before the SmallestMediaFile test, although testing the length first would save an open for tiny files, because a short unreadable file would then get a different message.

Tests should pin the results rather than the speed. Useful cases are a frame header that starts exactly four bytes before the end of the file and one that starts three bytes before it, a false 0xFF directly before a real header, and a transport stream with 0x47 at offsets 0 and 188, once with 188 bytes and once with 189. A file with no known content should still give the last message.

@@ -1,8 +1,9 @@
 #include "media/MediaFileCheck.h"
 
-#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace Tonlyra {
 
@@ -13,19 +14,37 @@
 // How far into the file an MPEG audio frame is looked for (leading tags or padding).
 constexpr qint64 LookAhead = 4096;
 
-bool StartsWith(const QByteArray& head, int at, const char* magic, int length)
+// The first bytes of a file, borrowed from the buffer they were read into. This runs for every
+// cell of a grid, so the checks below compare in place and copy nothing.
+struct FileHead
 {
-    return head.size() >= at + length && head.mid(at, length) == QByteArray(magic, length);
+    const char* Data;
+    int Size;
+};
+
+bool StartsWith(const FileHead& head, int at, const char* magic, int length)
+{
+    // The magic may hold zero bytes, so it is compared as memory and not as a string.
+    return head.Size >= at + length
+        && std::memcmp(head.Data + at, magic, static_cast<std::size_t>(length)) == 0;
 }
 
 // An MPEG audio frame header (MP1/2/3, and ADTS AAC): eleven set sync bits, a valid version,
 // layer, bit rate and sampling rate.
-bool HasMpegAudioFrame(const QByteArray& head)
+bool HasMpegAudioFrame(const FileHead& head)
 {
-    for (int i = 0; i + 3 < head.size(); ++i) {
-        const auto b0 = static_cast<quint8>(head[i]), b1 = static_cast<quint8>(head[i + 1]),
-                   b2 = static_cast<quint8>(head[i + 2]);
-        if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
+    // A header takes four bytes, so none begins in the last three.
+    if (head.Size < 4)
+        return false;
+    const char* const end = head.Data + head.Size - 3;
+    for (const char* at = head.Data; at < end; ++at) {
+        // Leap to the next byte that can begin a header.
+        const auto left = static_cast<std::size_t>(end - at);
+        at = static_cast<const char*>(std::memchr(at, 0xFF, left));
+        if (!at)
+            return false;
+        const auto b1 = static_cast<quint8>(at[1]), b2 = static_cast<quint8>(at[2]);
+        if ((b1 & 0xE0) != 0xE0)
             continue;
         const bool adts = (b1 & 0xF6) == 0xF0; // AAC: layer bits 00
         const bool mpeg =
@@ -36,7 +55,7 @@
     return false;
 }
 
-bool KnownMediaHead(const QByteArray& head)
+bool KnownMediaHead(const FileHead& head)
 {
     static const struct
     {
@@ -72,7 +91,7 @@
         if (StartsWith(head, s.At, s.Magic, s.Length))
             return true;
     // An MPEG transport stream: sync bytes every 188 bytes.
-    if (head.size() > 188 && head[0] == 0x47 && head[188] == 0x47)
+    if (head.Size > 188 && head.Data[0] == 0x47 && head.Data[188] == 0x47)
         return true;
     return HasMpegAudioFrame(head);
 }
@@ -89,12 +108,17 @@
     if (info.size() == 0)
         return QStringLiteral("filen är tom");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only one short read follows, so a buffer in QFile would just fetch bytes nobody looks at.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QStringLiteral("filen kan inte läsas (%1)").arg(file.errorString());
     if (info.size() < SmallestMediaFile)
         return QStringLiteral("filen är för kort för att rymma ljud eller video (%1 byte)")
             .arg(info.size());
-    if (!KnownMediaHead(file.read(LookAhead)))
+    char bytes[LookAhead];
+    const qint64 got = file.read(bytes, LookAhead);
+    // A failed read (-1) leaves no bytes to know the file by.
+    const FileHead head{bytes, got > 0 ? static_cast<int>(got) : 0};
+    if (!KnownMediaHead(head))
         return QStringLiteral("filens innehåll är inte ljud eller video av något känt slag");
     return QString();
 }
